An imported camera should reach the document only when it is complete and its lens makes sense. Today, if the target tag cannot be made, the import reports the failure but leaves a camera in the document that looks at nothing. A negative field of view, or one just past 180 degrees, silently gives a negative focal length, and 180 degrees gives one of practically zero. Such cameras should get the usual 36 mm with the existing warning, and a camera that cannot be aimed should not stay behind. An update should also stop building a camera only to discard it when the user's protected one stands in.

The weakness is in the order of the steps in `SetupCamera`. It places the camera, sets its lens, inserts it into the document, records the undo, and only then calls `MakeTag(TARGET_TAG)`. If `MakeTag` answers nullptr, the function returns `KIRVO_RUN_TARGET_TAG_NOT_MADE`, but by then the camera is already in the tree. The user is left with a camera that has the right name and position but faces along its default axis, because its rotation holds only the roll and the tag is what aims it.

The same order causes trouble when memory runs short. `CreateCamera` runs the placing steps through `PlaceNewObject`, which frees a new node after an exception only if the node is not yet in a document. An exception thrown while the tag is being made therefore finds the camera already inserted and leaves it there unaimed. If the tag is made first, the existing guard covers this case without any new exception handling.

So I want the tag made and linked before `InsertObject`. Nothing about the tag needs the camera to be in a document: `MakeTag` works on the object, and a link stores the serial number of the linked node, not its place in a tree. The target null already exists at that point, since `PlaceCamera` finds or makes it before calling `SetupCamera`.

When the tag cannot be made, `SetupCamera` has to free the camera itself, because the camera belongs to nobody else yet. `PlaceCamera` already follows this convention when the target null cannot be made: it frees the camera and returns a code. After `SetupCamera` returns a code, `PlaceCamera` passes it straight on without using the camera again, so there is no double free. The error code stays the same.

I considered leaving the order alone and taking the camera out again on failure. That would mean undoing the insertion after an undo record for the new object may already exist, and that record would then refer to a freed node. Finishing the camera before insertion avoids this, and `UNDOTYPE_NEW` is recorded only for a camera that stays. The target null made for a failed camera does remain, but it is an ordinary null and the run reports the failure anyway.

The second weakness is in `FocalLengthFromFieldOfView`. It tests `std::fabs(divisor) >= kSmallestDivisor`, so the sign of the divisor is ignored. For a field of view of -60 degrees the divisor is 2 * tan(-30 degrees), about -1.1547, and the present code answers about -31.18 mm with `usable` true. At 200 degrees the divisor is about -11.34 and the focal length about -3.17 mm. Both values go into `CAMERA_FOCUS` without a word on the console.

Exactly 180 degrees fails in a different way. The nearest double to pi lies slightly below it, so `std::tan` of half of it is not infinite but about 1.6e16. The divisor is finite and large, the test passes, and the focal length comes out near 1.1e-15 mm. No camera can use such a lens, yet the `std::isfinite` test does not catch it.

I therefore give the divisor a range: at least `kSmallestDivisor`, which is 1e-9, and at most a new upper bound of 1e9. Dropping `std::fabs` rejects the negative values, and the upper bound catches the 180 degree case. NaN fails both comparisons and an infinity fails one of them, so a separate finiteness test is no longer needed. The later check of the quotient becomes pointless too: 36 divided by something within those bounds is always finite.

Ordinary angles keep their results. At 60 degrees the divisor is about 1.1547 and the focal length about 31.1769 mm, and at 90 degrees it is 18 mm, exactly as the existing tests expect. Even 179 degrees gives a divisor of about 229 and a focal length of about 0.157 mm, which is extreme but still a real lens. I do not add a separate test on the angle itself, because the function is defined by whether the half tangent is a usable divisor, and the range expresses that directly.

With the range in place, -60 degrees gives 36.0 and sets `usable` to false. The existing warning then reports that the field of view of -60 degrees gives no focal length and that 36 is used. The wording needs no change, since it is just as true for these angles as for an angle of zero. Only the set of inputs that trigger it grows.

The third point concerns updates. `PlaceCamera` asks `TakeProtectedChild` whether a protected camera of the same name stands in, but by then `CreateCamera` has already allocated a new one, which is freed at once. The question needs only the name and the parent, and both are known before the allocation. I move it in front of `BaseObject::Alloc`, so a protected camera also no longer depends on an allocation that serves no purpose. The call claims the protected object for this request, so it must still happen exactly once per camera, and it does.

The name is now needed in two functions, so I put the rule for it in one helper: the stored name, followed by the separator and the number when the scene version is at least `SCENE_VERSION_220` and the number is not 0. If the two places built the name separately, they could drift apart, and an update would then look for a protected camera under a name the import never gives.

I also move the lens, the tag and the view handling into small helpers in the anonymous namespace. `SetupCamera` then reads in the order that matters: place, set the lens, aim, insert. The view step still runs only after `SetupCamera` succeeds, skips a locked or non-perspective view as before, and records its undo before switching the camera. The helpers are local to this file, so the class declaration needs no change.

Tests should check that -60, 180 and 200 degrees answer 36.0 with `usable` false, while 60, 90 and 179 degrees keep their computed values. Another should make the target tag fail and expect `KIRVO_RUN_TARGET_TAG_NOT_MADE` with no new camera in the document and no new-object undo record for it. A normal import should still find the tag on the camera, linked to its target null, with the camera directly before that null. For an update with a protected camera, the test should find that camera untouched and no second one beside it.

@@ -15,7 +15,11 @@
 constexpr Int32 IDS_STATUS_CAMERAS = 10906;
 constexpr Int32 IDS_NAME_CAMERAS = 13001;
 constexpr Int32 IDS_NAME_TARGET = 13005;
+// Twice the half tangent of a field of view is a usable divisor between these: it is negative for a
+// negative angle or one just past 180 degrees, and at 180 degrees, the angle being rounded, it is
+// huge but not infinite.
 constexpr Float64 kSmallestDivisor = 1e-9;
+constexpr Float64 kLargestDivisor = 1e9;
 
 // Stored name of the camera that becomes the active view's camera.
 constexpr const char* kViewCameraName = "ACCamera_0";
@@ -31,24 +35,64 @@
 	return FiniteOrZero(Vector(v.x, v.y, v.z), Owner(record), what);
 }
 
+// The camera's name in the document: the stored name, with its number where the scene has one.
+String CameraName(const SceneCamera& record, const Loader& loader, const Parameters& parameters)
+{
+	if (loader.header.version >= SCENE_VERSION_220 && record.number != 0)
+		return record.name + parameters.joinedSeparator + StringFromInt(record.number);
+	return record.name;
+}
+
+// Perspective projection and the lens for the record's field of view.
+void SetLens(BaseObject* camera, const SceneCamera& record)
+{
+	Bool usable = true;
+	const Float64 focal = FocalLengthFromFieldOfView(record.fieldOfView, &usable);
+	if (!usable)
+		ConsolePrintString(String("Warning: Camera ") + record.name + String(": field of view ") +
+						   String::FloatToString(record.fieldOfView * 57.29577951308232) +
+						   String(" degrees gives no focal length, 36 used"));
+	BaseContainer* data = camera->GetDataInstance();
+	data->SetInt32(CAMERA_PROJECTION, 0);
+	data->SetFloat(CAMERA_FOCUS, focal);
+	data->SetFloat(CAMERA_APERTURE, KIRVO_CAMERA_APERTURE);
+}
+
+// Gives the camera the tag that keeps it looking at the target null; false when it cannot be made.
+Bool AimAtTarget(BaseObject* camera, const BaseObject* targetNull)
+{
+	BaseTag* tag = camera->MakeTag(TARGET_TAG);
+	if (!tag)
+		return false;
+	tag->GetDataInstance()->SetLink(TARGET_TAG_LINK, targetNull);
+	return true;
+}
+
+// Shows the camera in the document's active view, unless that view is locked or not perspective.
+void ShowInActiveView(BaseObject* camera, const Parameters& parameters)
+{
+	BaseDocument* doc = parameters.document;
+	BaseDraw* view = doc ? doc->GetActiveBaseDraw() : nullptr;
+	if (!view || view->IsViewLocked() || view->GetDataInstance()->GetInt32(BASEDRAW_DATA_PROJECTION, -1) != 0)
+		return;
+	// Recorded first, so that undoing an update gives the view back the camera it showed.
+	if (parameters.undo)
+		doc->AddUndo(UNDOTYPE_CHANGE_SMALL, view);
+	view->SetSceneCamera(camera);
+}
+
 } // namespace
 
 Float64 FocalLengthFromFieldOfView(Float64 fieldOfView, Bool* usable)
 {
 	const Float64 divisor = 2.0 * std::tan(fieldOfView * 0.5);
-	const Bool ok = std::isfinite(divisor) && std::fabs(divisor) >= kSmallestDivisor;
+	// False for a divisor that is not a number, too.
+	const Bool ok = divisor >= kSmallestDivisor && divisor <= kLargestDivisor;
 	if (usable)
 		*usable = ok;
 	if (!ok)
 		return KIRVO_CAMERA_APERTURE;
-	const Float64 focal = KIRVO_CAMERA_APERTURE / divisor;
-	if (!std::isfinite(focal))
-	{
-		if (usable)
-			*usable = false;
-		return KIRVO_CAMERA_APERTURE;
-	}
-	return focal;
+	return KIRVO_CAMERA_APERTURE / divisor;
 }
 
 Camera::Camera(Loader* aLoader, Attrib* aAttrib, Parameters* aParameters)
@@ -106,6 +150,12 @@
 			return 0;
 	}
 
+	// A camera of the name that the user protected from updates stays in its place: no second one is
+	// made, and its target stays where it is.
+	const String name = CameraName(record, *loader, *parameters);
+	if (parameters->runMode == 2 && attrib->TakeProtectedChild(name, parent, Ocamera))
+		return 0;
+
 	BaseObject* camera = BaseObject::Alloc(Ocamera);
 	if (!camera)
 		return CAMERA_NOT_ALLOCATED;
@@ -115,16 +165,7 @@
 Int32 Camera::PlaceCamera(BaseObject* camera, BaseObject* parent, Int32 cameraIndex)
 {
 	const SceneCamera& record = loader->cameras[cameraIndex];
-	String name = record.name;
-	if (loader->header.version >= SCENE_VERSION_220 && record.number != 0)
-		name = record.name + parameters->joinedSeparator + StringFromInt(record.number);
-	// A camera of the name that the user protected from updates stays in its place: no second one,
-	// and its target stays where it is.
-	if (parameters->runMode == 2 && attrib->TakeProtectedChild(name, parent, Ocamera))
-	{
-		BaseObject::Free(camera);
-		return 0;
-	}
+	const String name = CameraName(record, *loader, *parameters);
 	camera->SetName(name);
 
 	const String targetName = name + parameters->joinedSeparator + GeLoadString(IDS_NAME_TARGET);
@@ -141,17 +182,7 @@
 		return code;
 
 	if (record.name == String(kViewCameraName))
-	{
-		BaseDocument* doc = parameters->document;
-		BaseDraw* view = doc ? doc->GetActiveBaseDraw() : nullptr;
-		if (view && !view->IsViewLocked() && view->GetDataInstance()->GetInt32(BASEDRAW_DATA_PROJECTION, -1) == 0)
-		{
-			// Recorded first, so that undoing an update gives the view back the camera it showed.
-			if (parameters->undo)
-				doc->AddUndo(UNDOTYPE_CHANGE_SMALL, view);
-			view->SetSceneCamera(camera);
-		}
-	}
+		ShowInActiveView(camera, *parameters);
 	return 0;
 }
 
@@ -165,16 +196,15 @@
 	camera->SetRelPos(position);
 	camera->SetRelRot(Vector(0.0, 0.0, -FiniteOrZero(record.roll, Owner(record), "roll")));
 
-	Bool usable = true;
-	const Float64 focal = FocalLengthFromFieldOfView(record.fieldOfView, &usable);
-	if (!usable)
-		ConsolePrintString(String("Warning: Camera ") + record.name + String(": field of view ") +
-						   String::FloatToString(record.fieldOfView * 57.29577951308232) +
-						   String(" degrees gives no focal length, 36 used"));
-	BaseContainer* data = camera->GetDataInstance();
-	data->SetInt32(CAMERA_PROJECTION, 0);
-	data->SetFloat(CAMERA_FOCUS, focal);
-	data->SetFloat(CAMERA_APERTURE, KIRVO_CAMERA_APERTURE);
+	SetLens(camera, record);
+
+	// Aimed before it goes into the document: a camera that cannot look at its target is freed here
+	// and does not stay behind without its tag.
+	if (!AimAtTarget(camera, targetNull))
+	{
+		BaseObject::Free(camera);
+		return KIRVO_RUN_TARGET_TAG_NOT_MADE;
+	}
 
 	// Right before its target null: where a new target goes first, that is the first place, and an
 	// update that keeps the earlier target keeps the cameras in file order with their targets.
@@ -185,9 +215,5 @@
 	if (parameters->undo)
 		parameters->document->AddUndo(UNDOTYPE_NEW, camera);
 
-	BaseTag* tag = camera->MakeTag(TARGET_TAG);
-	if (!tag)
-		return KIRVO_RUN_TARGET_TAG_NOT_MADE;
-	tag->GetDataInstance()->SetLink(TARGET_TAG_LINK, targetNull);
 	return 0;
 }
